The TileStamps tests check only some of the nine cells that a stamp covers. After an apply, two of the three cells in the stamp's bottom row go unchecked. The blocks that hang over the map's edge are checked in a few of their inside cells. A routine that skipped or misplaced one of those words would still pass.

Please have the tests check the whole 3 x 3 block after an apply, and check the inside cells of the overhanging blocks. Please also cover putting saved cells back over an applied stamp. A failure should say which cell is wrong.

A tile stamp is nine words laid over a 3 x 3 block of map cells. A negative word leaves its cell alone, and applying a stamp also sets bit 15 of the top-left cell. The present checks pick out single cells with `cellAt`. After the apply at (2, 1) they look at seven cells and leave out (2, 3) and (3, 3), which should receive the seventh and eighth words, 0x0006 and 0x0007.

An example shows the gap. Suppose the apply routine dropped the word 0x0007, so that (3, 3) kept the map's fill of 0x0303. Every present check on that block still passes, because the bottom row is only examined at (4, 3), which holds 0x0008. With all nine cells compared, (3, 3) reads 0x0303 where 0x0007 is expected, and the test fails with that cell's coordinates in the message.

The all-negative apply at (5, 3) has the same weakness on a larger scale. Its comment says that only bit 15 of the top-left cell changes, yet the checks cover (5, 3), (6, 3) and (5, 4) and leave six cells of the block unexamined. A stray write at (7, 5) goes unnoticed today. Comparing the block with 0x8303 followed by eight words of 0x0303 makes the check as strong as the comment.

I could add the missing `cellAt` lines one by one, but nine such lines per block are long and make it easy to forget a cell again. A small helper in the TileStamps fixture, `expectBlock`, takes a label, the top-left cell and the nine expected words in the same row order as the stamp. The expected block can then be read next to the stamp that was written. Since a failure inside a shared helper reports the helper's own line, the message has to carry the label and the cell. The comparisons I replace are all contained in the nine, so no check is lost.

Putting saved cells back deserves a case of its own. The comment in the existing test says that restore takes the same words as the apply before it, so most of the block probably already holds those words, and a missing write would be hard to notice. A new test therefore gives the block nine distinct words, 0x0400 to 0x0408, applies a stamp with different words, and then restores the saved ones. With those inputs, (5, 3) goes from 0x0404 to 0x0504 and back to 0x0404, so a skipped restore write is visible.

The saved words in that test contain 0xFFFF where the stamp left a cell alone. That matches what the program's record layout says about the cells a gate saves. At (5, 2) the cell keeps 0x0401 through both calls, and a restore that wrote the 0xFFFF would be caught. The top-left cell becomes 0x8500 on apply and 0x0400 after restore, which also covers the anchor bit. Four checks just outside the block, one on each side, confirm that the calls stay within it.

Blocks that overhang the map need more care. `expectBlock` reads every cell of a full block, so it only suits blocks that lie wholly inside. For the apply at (6, 4) I add direct checks on the two remaining inside cells: (7, 4) takes 0x0101 and (6, 5) takes 0x0103. For the restore that starts two rows above the map, the last three words reach row 0, so I add (1, 0) and (2, 0) with 0x0107 and 0x0108. I also check that (3, 0) and (0, 1) keep the fill.

I deliberately make no claim about the first column of row 5 after the apply at (6, 4). The third word of the block's first row would land there if only the address were bounded, and the present checks do not settle what the routine does with it. The guard-word checks stay as they are. Only test code is affected, and the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -175,19 +175,23 @@
         EXPECT_EQ(entryAddress == entry::kApplyTileStamp ? a(0) : a(1), words);
         EXPECT_EQ(entryAddress == entry::kApplyTileStamp ? a(1) : a(0), topLeft);
     }
+
+    // All nine cells of the block whose top-left cell is (x, y), row by row; it must lie inside the map.
+    void expectBlock(const char* when, uint16_t x, uint16_t y, const Stamp& expected) {
+        for (uint16_t i = 0; i < 9; ++i) {
+            const uint16_t cx = static_cast<uint16_t>(x + i % 3);
+            const uint16_t cy = static_cast<uint16_t>(y + i / 3);
+            EXPECT_EQ(cellAt(cx, cy), expected[i]) << when << ": cell (" << cx << ", " << cy << ")";
+        }
+    }
 };
 
 TEST_F(TileStamps, ApplyMarksTheAnchorAndRestoreDoesNot) {
     useMap(8, 6, 0x0303);
     writeStamp(1, {0x1234, 0xFFFF, 0x0002, 0x8005, 0x0004, 0xFFFE, 0x0006, 0x0007, 0x0008});
     stamp(entry::kApplyTileStamp, kStampsAddress + 18, cell(2, 1));
-    EXPECT_EQ(cellAt(2, 1), 0x9234);
-    EXPECT_EQ(cellAt(3, 1), 0x0303);
-    EXPECT_EQ(cellAt(4, 1), 0x0002);
-    EXPECT_EQ(cellAt(2, 2), 0x0303);  // 0x8005 is negative: never written back
-    EXPECT_EQ(cellAt(3, 2), 0x0004);
-    EXPECT_EQ(cellAt(4, 2), 0x0303);
-    EXPECT_EQ(cellAt(4, 3), 0x0008);
+    // 0x8005 is negative: never written back.
+    expectBlock("apply", 2, 1, {0x9234, 0x0303, 0x0002, 0x0303, 0x0004, 0x0303, 0x0006, 0x0007, 0x0008});
 
     // Restore: the same words, and the anchor bit goes when the saved top-left word is written.
     setCell(2, 1, 0x9234);
@@ -200,9 +204,27 @@
     // All negative: apply changes only bit 15 of the top-left cell.
     setCell(5, 3, 0x0303);
     stamp(entry::kApplyTileStamp, kStampsAddress + 36, cell(5, 3));
-    EXPECT_EQ(cellAt(5, 3), 0x8303);
-    EXPECT_EQ(cellAt(6, 3), 0x0303);
-    EXPECT_EQ(cellAt(5, 4), 0x0303);
+    expectBlock("all negative", 5, 3, {0x8303, 0x0303, 0x0303, 0x0303, 0x0303, 0x0303, 0x0303, 0x0303, 0x0303});
+}
+
+TEST_F(TileStamps, RestorePutsTheSavedCellsBackOverAnAppliedStamp) {
+    useMap(8, 6, 0x0303);
+    const Stamp original = {0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408};
+    for (uint16_t i = 0; i < 9; ++i) {
+        setCell(static_cast<uint16_t>(4 + i % 3), static_cast<uint16_t>(2 + i / 3), original[i]);
+    }
+    writeStamp(3, {0x0500, 0xFFFF, 0x0502, 0x0503, 0x0504, 0x0505, 0xFFFF, 0x0507, 0x0508});
+    // Saved the way gates do it: -1 where the stamp leaves a cell.
+    writeStamp(4, {0x0400, 0xFFFF, 0x0402, 0x0403, 0x0404, 0x0405, 0xFFFF, 0x0407, 0x0408});
+    stamp(entry::kApplyTileStamp, kStampsAddress + 54, cell(4, 2));
+    expectBlock("applied", 4, 2, {0x8500, 0x0401, 0x0502, 0x0503, 0x0504, 0x0505, 0x0406, 0x0507, 0x0508});
+    stamp(entry::kRestoreTileStamp, kStampsAddress + 72, cell(4, 2));
+    expectBlock("restored", 4, 2, original);
+    // The cells next to the block keep the fill.
+    EXPECT_EQ(cellAt(3, 2), 0x0303);
+    EXPECT_EQ(cellAt(7, 2), 0x0303);
+    EXPECT_EQ(cellAt(4, 1), 0x0303);
+    EXPECT_EQ(cellAt(4, 5), 0x0303);
 }
 
 TEST_F(TileStamps, ABlockReachingPastTheMapWritesOnlyItsCellsInside) {
@@ -210,10 +232,16 @@
     writeStamp(0, {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108});
     stamp(entry::kApplyTileStamp, kStampsAddress, cell(6, 4));
     EXPECT_EQ(cellAt(6, 4), 0x8100);
+    EXPECT_EQ(cellAt(7, 4), 0x0101);
+    EXPECT_EQ(cellAt(6, 5), 0x0103);
     EXPECT_EQ(cellAt(7, 5), 0x0104);
     EXPECT_TRUE(guardsIntact());
     stamp(entry::kRestoreTileStamp, kStampsAddress, kMapAddress - 2 * 8 * 2);
     EXPECT_EQ(cellAt(0, 0), 0x0106);
+    EXPECT_EQ(cellAt(1, 0), 0x0107);
+    EXPECT_EQ(cellAt(2, 0), 0x0108);
+    EXPECT_EQ(cellAt(3, 0), 0x0303);
+    EXPECT_EQ(cellAt(0, 1), 0x0303);
     EXPECT_TRUE(guardsIntact());
 }
 
